Solid brushes get direct fills and XORs only for part of the raster operations that allow them. R2_BLACK, R2_WHITE, R2_NOTCOPYPEN and R2_NOTXORPEN spans are still read, combined and written one pixel at a time, and the ternary codes 0x0F and 0xA5 get no shortcut in PatternBlt either. Large shapes drawn in these modes do far more work than the result needs. Please give these operations the same direct treatment as their plain counterparts, including black and white spans for patterned brushes without gaps. Pixel values must stay as they are, and gaps in transparent hatches must remain untouched.

SpanPainter::Raw handles three operations without looking at individual pixels: R2_XORPEN with a solid brush, R2_NOT with a brush that has no gaps, and R2_NOP. R2_COPYPEN with a solid brush has its own flag, copy_. Everything else goes through the loop, which calls GetPixel, ApplyRop2 and SetPixel for each x. Four of the remaining operations do not need that loop. R2_BLACK and R2_WHITE ignore both operands, R2_NOTCOPYPEN ignores the destination, and R2_NOTXORPEN is an XOR with the complemented pen.

PatternBlt has the same hole. Its fill selection knows 0x00, 0xFF and a solid 0xF0, and its row switch knows the solid 0x5A, but the complemented partners 0x0F and 0xA5 have no case. The blit entry point passes on a caller's raster code with the DC's current brush, so these codes can arrive there. They then take what is probably the general route of reading a row, combining it and writing it back.

For the span side I need one pixel value per painter, and I can get it without a table. If an operation is a fill, its result does not depend on the destination, so the result over a destination of zero is the fill value. If it is an XOR with some constant, the result over zero is that constant. So ApplyRop2(rop2, brush.pixel, 0) & mask_ gives the right value for both groups, and solid_ can hold it. For R2_COPYPEN and R2_XORPEN this is still the brush pixel, provided the pixel lies within the mask, which a value resolved for the target should do. The existing copy_ fill therefore keeps its colour.

The mask matters here, because ApplyRop2 complements full 32-bit words. Take an 8-bit surface, a solid brush pixel of 0x0F and R2_NOTCOPYPEN. Today each pixel is read and combined to 0xFFFFFFF0, then masked to 0xF0 and stored. With the new value, solid_ is built from 0xF0 once and the span is filled with it. The stored pixel is the same, and the destination is never read.

R2_NOTXORPEN relies on the identity that ~(P ^ D) equals ~P ^ D. With the same pen 0x0F over a destination of 0x3C, the present loop computes 0x0F ^ 0x3C = 0x33 and complements it to 0xCC within the mask. The new route XORs 0x3C with 0xF0, which is also 0xCC. In PatternBlt the same identity covers 0xA5, and 0x0F is simply a fill with the complemented pixel.

Gaps decide which condition guards each case. R2_BLACK and R2_WHITE need no pen, so they work for hatched and patterned brushes too, but only when allOpaque is true. A transparent hatch must fall through to the loop, where OpaqueAt skips its gaps. That is the rule R2_NOT already follows. The operations that do use the pen are guarded by brush_.solid instead, because a patterned brush has no single pixel to fill or XOR with. The comment beside allOpaque in ResolveBrush mentions only inversion, so it has to mention fills as well.

I considered mapping every ternary code to a binary one and sending both routines through a shared classifier. With the source taken as zero the mapping exists, but it would mean rewriting PatternBlt's switch, which already reads clearly, for the sake of two missing codes. I prefer to turn Raw's chain of conditions into a switch, since it now has several operations per action, and to add the two codes to PatternBlt where their counterparts stand. R2_NOT keeps using invert_, which is already the full mask.

In PatternBlt the complemented pixel becomes a fourth RowPattern, named inverse, next to zeros, ones and solid. It is built from p rather than from brush, so a null brush, which is read as zero there, gives the mask for 0x0F, as the truth table requires. Adding 0x0F to the fill selection lets it use the copied first row at 8 bits and more. It still needs a case in the row switch for shallower surfaces, where pixels share bytes. 0xA5 only needs the row case, like 0x5A.

One detail deserves a check at 32 bits. An XOR with a masked value leaves the unused fourth byte alone, whereas SetPixel may clear it. The R2_XORPEN and R2_NOT shortcuts already behave that way, and pixel values exclude that byte, so I accept the same behaviour for R2_NOTXORPEN and 0xA5.

A test should compare each affected operation with ApplyRop2 or ApplyRop3 applied per pixel, at 1, 4, 8, 24 and 32 bits. It should use uneven left and right edges and check that the neighbouring pixels survive. It should also paint a transparent hatch with R2_BLACK and R2_WHITE and confirm that its gaps keep the destination, then repeat both with an opaque hatch. For PatternBlt, 0x0F and 0xA5 should be tried with a solid, a patterned and a null brush, because only the patterned one leaves the new shortcuts.

@@ -52,8 +52,8 @@
     case BS_HATCHED: {
       uint32_t fg = dc.PixelOf(brush->color), bg = dc.PixelOf(st.bkColor);
       bool opaque_bg = st.bkMode == OPAQUE;
-      // Raw inverts whole spans when this is true, so it must be false as soon as the cell can
-      // have gaps.
+      // Raw fills or inverts whole spans when this is true, so it must be false as soon as the
+      // cell can have gaps.
       out.allOpaque = opaque_bg;
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -88,18 +88,40 @@
       brush_(brush),
       rop2_(rop2),
       mask_(surface_ ? surface_->PixelMask() : 0),
-      solid_(surface_ ? surface_->Bpp() : 0, brush.pixel),
+      // Where the operation comes down to a fill or an XOR with one value, that value is its
+      // result over a zero destination: the pen for R2_COPYPEN and R2_XORPEN, its complement for
+      // R2_NOTCOPYPEN and R2_NOTXORPEN, all ones for R2_WHITE.
+      solid_(surface_ ? surface_->Bpp() : 0, ApplyRop2(rop2, brush.pixel, 0) & mask_),
       copy_(brush.solid && rop2 == R2_COPYPEN),
       invert_(surface_ ? surface_->Bpp() : 0, mask_),
       bounds_(BoxOfClips()) {}
 
-// Span has already clipped the range and ruled out a null surface or brush. Inverting needs no pen
-// value, but it does need a brush without gaps, since gap pixels must stay as they are.
+// Span has already clipped the range and ruled out a null surface or brush. Black, white and
+// inversion need no pen value, but they do need a brush without gaps, since gap pixels must stay as
+// they are. The other shortcuts need a single pen value, hence a solid brush.
 void SpanPainter::Raw(int y, int x0, int x1) {
   Surface& s = *surface_;
-  if (brush_.solid && rop2_ == R2_XORPEN) return XorPixels(s, y, x0, x1, solid_);
-  if (rop2_ == R2_NOT && brush_.allOpaque) return XorPixels(s, y, x0, x1, invert_);
-  if (rop2_ == R2_NOP) return;
+  switch (rop2_) {
+    case R2_NOP:
+      return;
+    case R2_BLACK:
+    case R2_WHITE:
+      if (brush_.allOpaque) return FillPixels(s, y, x0, x1, solid_);
+      break;
+    case R2_NOT:
+      if (brush_.allOpaque) return XorPixels(s, y, x0, x1, invert_);
+      break;
+    case R2_NOTCOPYPEN:
+      if (brush_.solid) return FillPixels(s, y, x0, x1, solid_);
+      break;
+    // ~(P ^ D) equals ~P ^ D, so R2_NOTXORPEN is an XOR with the complemented pen.
+    case R2_XORPEN:
+    case R2_NOTXORPEN:
+      if (brush_.solid) return XorPixels(s, y, x0, x1, solid_);
+      break;
+    default:
+      break;
+  }
   for (int x = x0; x < x1; ++x) {
     if (!brush_.OpaqueAt(x, y)) continue;
     // The operation complements full 32-bit words, so the mask drops bits beyond the pixel's
@@ -151,6 +173,8 @@
   zero.null = false;
   const BrushPattern& p = (brush.null || !uses_pattern) ? zero : brush;
   const RowPattern zeros(s->Bpp(), 0), ones(s->Bpp(), mask), solid(s->Bpp(), p.pixel);
+  // The complemented brush, for the operations that use ~P.
+  const RowPattern inverse(s->Bpp(), ~p.pixel & mask);
   std::vector<uint32_t> row;
   for (const RECT& c : dc.ClipRects()) {
     int x0 = std::max(r.left, c.left), x1 = std::min(r.right, c.right);
@@ -161,6 +185,7 @@
     const RowPattern* fill = code == 0x00                ? &zeros
                              : code == 0xFF              ? &ones
                              : (code == 0xF0 && p.solid) ? &solid
+                             : (code == 0x0F && p.solid) ? &inverse
                                                          : nullptr;
     // Below 8 bits several pixels share a byte, so copying bytes could overwrite neighbours
     // outside the rectangle. At 32 bits, x0 = 10 and x1 = 14 give offset 40 and 16 bytes.
@@ -194,6 +219,19 @@
             continue;
           }
           break;
+        case 0x0F:
+          if (p.solid) {
+            FillPixels(*s, y, x0, x1, inverse);
+            continue;
+          }
+          break;
+        // 0xA5 is ~(P ^ D), which equals ~P ^ D.
+        case 0xA5:
+          if (p.solid) {
+            XorPixels(*s, y, x0, x1, inverse);
+            continue;
+          }
+          break;
         case 0x5A:
           if (p.solid) {
             XorPixels(*s, y, x0, x1, solid);
